The overlay treats a highlighted or pass-through control as if its whole rectangle were on screen. When an ancestor cuts part of a control off, the highlight is painted across its neighbours, targetAt answers for places where the control cannot be seen, and the opening grows too large. A highlight that reaches into the opening is also painted there and reported as a target, although the overlay should leave that area alone. Highlights, targets and the opening should follow the part that ancestors let through, and highlights should stay out of the opening, so that users click what they see.

The overlay has three places that turn a control into a rectangle: the computation of the opening, the search in targetAt, and the painting of the highlights. All three start from the control's own size at its offset from the overlay. The only question they ask about the rest of the tree is isShowing, which gives a yes or no for the control as a whole. A control that is partly cut off by a container therefore counts in full.

That matters because the overlay paints highlights itself, outside the normal descent through the tree. In the normal descent a child is probably clipped by each parent on the way down. Here the clip is only the control's localRect intersected with the canvas clip, so nothing stops a highlight from spilling over the edge of its container onto whatever lies next to it.

A small example shows it. Take a container at the root's origin, 100 wide and 50 high, with a highlighted control of 20 by 20 at (10,40). The control occupies (10,40) to (30,60), but the container ends at 50. Today paint draws all twenty rows, ten of them below the container, and targetAt({15, 55}) answers index 0 although nothing of the control can be seen at that point.

With ancestors taken into account, the same control is reduced to (10,40) to (30,50). The point (15,55) falls outside that part and gives -1, while (15,45) still gives 0, provided that the control is hit there as before. The highlight then covers exactly the ten rows that the container shows.

The second weakness is the opening. The comment at the top of the file promises that the overlay neither paints nor takes hits there, and the dimming respects this by filling four bands around the hole. The highlight loop does not look at the hole at all, so a highlighted control that reaches into the opening is painted over it. targetAt likewise names a target at a point where the pointer belongs to the controls below.

Because the opening is the union of all the pass-through rectangles, it can also take in the gap between them, so a highlight can meet it without touching a pass-through control. With pass-through controls of 20 by 20 at (10,10) and (50,10), the opening runs from (10,10) to (70,30). A highlight of 20 by 20 at (30,20) overlaps its lower ten rows. At present all of the highlight is painted, and targetAt({35, 25}) can answer its index. In future only (30,30) to (50,40) is painted, (35,25) gives -1, and (35,35) still finds the control.

I could make the opening follow each pass-through control separately, which would remove the gap. But Overlay's declaration documents one rectangle around them all, and GenericPluginInterface adds midiLearn and midiMenu to one overlay under that rule. So the shape stays a rectangle, and only the contribution of each control shrinks to what its ancestors show. A pass-through control that is entirely cut off contributes an empty rectangle, which united ignores.

For the shown part I walk the parent chain and intersect each ancestor's rectangle, expressed in overlay coordinates. I map every rectangle through toRoot, as the overlay already does for its offsets, rather than adding up bounds by hand, so both calculations rest on the same mapping. Control also declares isPointShowing, but it answers for a single point and is of no use for a clip or a union. One rectangle that serves the opening, the targets and the painting keeps the three in agreement.

Keeping a highlight out of the opening is harder than clipping it, because a rectangle minus a rectangle is generally not a rectangle and the canvas clip can hold only one. The dimming already solves the same problem with its four bands. I therefore make that split a helper that works for any area and hole, and use it for both jobs. The dimming applies it to the overlay's localRect, and each highlight applies it to its shown part within the current canvas clip.

The helper first intersects the hole with the area. If nothing remains, it returns the area itself as the first part and leaves the other three empty, which covers an overlay without pass-through controls and a highlight away from the opening. Otherwise the bands above and below take the full width, and the side strips span only the rows of the hole. Callers skip empty parts, so a highlight clear of the opening is still painted in one pass.

A highlight that surrounds the opening is painted up to four times, each time with a different clip. I accept that cost: the parts do not overlap, so translucent pixels are still composed only once, and the case should be rare. Each pass saves the canvas state, moves the origin to the control, sets the clip in the control's own coordinates and restores the state, as the loop does now. The control therefore still paints as if at its own origin.

In targetAt the opening is tested once before the loop, since it rules out every highlight at that point. The shown part is tested per control, inside the loop and before the existing contains checks, so the search still runs from the last added highlight to the first. A highlight that is cut off at the point no longer hides an earlier one that really shows there, which is what a user would expect from overlapping controls.

Callers notice this only at points that were misleading before. MidiLearnController passes targetAt's answer to select, and DragStage takes it as the drop target, so both now get -1, or an earlier highlight, where the top one is cut off. The answers for controls that lie fully within their ancestors and clear of the opening do not change. Subclasses keep overriding highlightState as before, and it is asked once per painted highlight rather than once per part.

Tests should pin down both examples with their exact edges: (15,45) against (15,55) for the container, and (35,25) against (35,35) for the opening. A painting test should check that pixels beyond the container keep the plain dimming, and that pixels in the opening stay as the controls below left them. A pass-through control cut off by its container is worth a case too, because the dimming must then cover the hidden part. A translucent highlight around the opening would show whether any pixel is composed twice.

@@ -1,19 +1,66 @@
 /*
  * Dims the window around chosen controls and paints those controls again on top in a highlight
  * state. Over the pass-through controls it leaves a rectangular opening, where it neither paints
- * nor takes hits. show attaches it to the root at full size and fades it in. hide fades it out,
- * then deletes it through a deferred call with code 0. linkRemoved keeps both lists free of
- * destroyed controls.
+ * nor takes hits; a highlight that reaches into the opening is painted and targeted only outside
+ * it. Where an ancestor cuts a control off, only the part that still shows counts, for highlights
+ * and for the opening alike. show attaches the overlay to the root at full size and fades it in.
+ * hide fades it out, then deletes it through a deferred call with code 0. linkRemoved keeps both
+ * lists free of destroyed controls.
  */
 #include "gui/Overlay.h"
 
 #include <algorithm>
+#include <array>
 
 #include "gui/Animation.h"
 #include "gui/RootControl.h"
 #include "gui/UserInterface.h"
 
 namespace gui {
+
+namespace {
+
+// The control's whole rectangle in the viewer's coordinates.
+Rect rectIn(const Control& viewer, const Control& control) {
+    const Point at = control.toRoot({0, 0}) - viewer.toRoot({0, 0});
+    return Rect::ofSize(at.x, at.y, control.width(), control.height());
+}
+
+// The part of the control that all its ancestors let through, in the viewer's coordinates; empty
+// when they cut it off entirely.
+Rect shownPart(const Control& viewer, const Control& control) {
+    Rect shown = rectIn(viewer, control);
+    for (const Control* p = control.parent.get(); p; p = p->parent.get()) {
+        shown = shown.intersection(rectIn(viewer, *p));
+    }
+    return shown;
+}
+
+// What remains of the area around the hole, as parts that do not overlap; unused parts are empty.
+std::array<Rect, 4> partsAround(const Rect& area, const Rect& hole) {
+    const Rect cut = hole.intersection(area);
+    if (cut.isEmpty()) return {area};
+    // Full-width bands above and below the hole, then strips left and right of it between cut.top
+    // and cut.bottom, so no pixel belongs to two parts.
+    return {Rect{area.left, area.top, area.right, cut.top},
+            Rect{area.left, cut.bottom, area.right, area.bottom},
+            Rect{area.left, cut.top, cut.left, cut.bottom},
+            Rect{cut.right, cut.top, area.right, cut.bottom}};
+}
+
+// Paints the control in the state, limited to the part. The part and the control's origin (at) are
+// in the coordinates the canvas has on entry, and the canvas is left as it was.
+void paintPart(Canvas& canvas, Control& control, Point at, const Rect& part, int state) {
+    const Canvas::State saved = canvas.saveState();
+    // The origin moves to the control and the clip goes into its coordinates, so the control
+    // paints as if at its own origin.
+    canvas.setOrigin(canvas.origin() + at);
+    canvas.setClip(part.movedBy(-at.x, -at.y));
+    control.paintInState(canvas, state);
+    canvas.restoreState(saved);
+}
+
+}  // namespace
 
 Overlay::Overlay(UserInterface* ui) : AnimatedControl(ui) {
     // An overlay takes the mouse from its first frame: its fade-in starts at an opacity of 1,
@@ -82,9 +129,8 @@
     Rect hole;
     for (const Control* c : passThrough_) {
         if (!c || !c->isShowing()) continue;
-        const Point at = offsetOf(c);
-        const Rect r = Rect::ofSize(at.x, at.y, c->width(), c->height());
-        hole = hole.united(r);
+        // A control that is cut off entirely adds nothing: united ignores an empty rectangle.
+        hole = hole.united(shownPart(*this, *c));
     }
     return hole;
 }
@@ -117,10 +163,14 @@
 }
 
 int Overlay::targetAt(Point point) const {
+    // In the opening the pointer belongs to the controls below, and no highlight is painted there.
+    if (opening().contains(point)) return -1;
     // Walks from the last added, so where highlights overlap the one painted on top wins.
     for (size_t i = highlights_.size(); i > 0; --i) {
         const Control* c = highlights_[i - 1];
         if (!c || !c->isShowing() || !c->visible || !c->interactive) continue;
+        // Where an ancestor cuts the control off, a highlight below it may still be the target.
+        if (!shownPart(*this, *c).contains(point)) continue;
         const Point p = point - offsetOf(c);
         if (c->contains(p) && c->getLocalBounds().contains(p)) return static_cast<int>(i) - 1;
     }
@@ -128,33 +178,23 @@
 }
 
 void Overlay::paint(Canvas& canvas) {
-    const Rect hole = opening().intersection(localRect());
-    if (hole.isEmpty()) {
-        canvas.fillRect(localRect(), colour);
-    } else {
-        const Rect all = localRect();
-        // The hole is framed by four bands: full-width above and below it, then strips left and
-        // right of it between hole.top and hole.bottom, so no pixel is filled twice.
-        canvas.fillRect({all.left, all.top, all.right, hole.top}, colour);
-        canvas.fillRect({all.left, hole.bottom, all.right, all.bottom}, colour);
-        canvas.fillRect({all.left, hole.top, hole.left, hole.bottom}, colour);
-        canvas.fillRect({hole.right, hole.top, all.right, hole.bottom}, colour);
+    const Rect hole = opening();
+    for (const Rect& part : partsAround(localRect(), hole)) {
+        if (!part.isEmpty()) canvas.fillRect(part, colour);
     }
     for (size_t i = 0; i < highlights_.size(); ++i) {
         Control* c = highlights_[i];
         if (!c || !c->isShowing()) continue;
         const Point at = offsetOf(c);
-        const Canvas::State saved = canvas.saveState();
         // Only within what this repaint covers, so nothing is composed twice.
-        const Rect clip = c->localRect().intersection(canvas.clip().movedBy(-at.x, -at.y));
-        if (!clip.isEmpty()) {
-            // The origin moves to the control and the clip is already in its coordinates, so the
-            // control paints as if at its own origin.
-            canvas.setOrigin(canvas.origin() + at);
-            canvas.setClip(clip);
-            c->paintInState(canvas, highlightState(static_cast<int>(i)));
+        const Rect shown = shownPart(*this, *c).intersection(canvas.clip());
+        if (shown.isEmpty()) continue;
+        const int state = highlightState(static_cast<int>(i));
+        // A clip is one rectangle, so a highlight that reaches into the opening is painted once
+        // for each part of it that lies outside.
+        for (const Rect& part : partsAround(shown, hole)) {
+            if (!part.isEmpty()) paintPart(canvas, *c, at, part, state);
         }
-        canvas.restoreState(saved);
     }
 }
 
